The out-of-memory tests for cuts can pass without proving much. Copying a cut and converting a stored cut are retried with more allocations allowed each time. The test stops at the first return code 0 without looking at the result, and it also passes if no run ever succeeds. The skeleton test does not look at the atoms of its successful run either, and the subtour constructors are never followed through to success after a failure. Please make these tests confirm that the failures really happen and that the first success is complete, so a swallowed allocation failure gets caught.

The copy test and the conversion test share one pattern. They allow `k` allocations to succeed, call the operation, and check that the arrays of a failed result are null. As soon as `rc` is 0 they break out. Everything they learn about success is that one integer, and it is declared inside the loop body, so nothing after the loop can ask how the sweep ended.

This leaves three ways to pass wrongly. First, an operation that ignores a failed allocation and still returns 0 looks exactly like a finished one. Second, if the operation fails for every `k` up to the bound, the loop simply runs out and the test passes. Third, if the failure hook stops working, the run with `k` equal to 0 returns 0 and the sweep ends without having seen a single failure.

The first case matters most, because a swallowed failure is the mistake these sweeps exist to find. Take the conversion, where the checks just above the loop establish that the full result has the atoms {0, 4}. Suppose `KStsp_lpcut_to_lpcut_in` could not get the atom array, left the skeleton empty and returned 0. Under the present lines `rc` is 0, the loop breaks and the test is green. Under the new lines the atoms of `part` come out as an empty vector, which is compared with {0, 4}, and the test fails.

So the first successful run has to be compared with a known complete cut. `ExpectSameContents` does this for the clique and domino counts, the segments of every clique, both halves of each domino, and the atoms. The copy is compared with its source `src.c`. The conversion is compared with `out.c`, the result made earlier in the same test without injected failures. I leave `branch` out of the helper, because a copy and a conversion treat that flag differently and the helper is only about contents that need memory.

The helper uses `ASSERT_EQ` for the counts and `ASSERT_NE` for the two array pointers before it indexes anything. A result that claims some cliques but has a null array should produce a readable test failure and not a crash. Both cuts compared here have cliques and dominos, so demanding non-null arrays is right for them, and the comment states that condition for anyone who reuses the helper.

For the other two gaps, `rc` moves outside the loop and starts at 1, and `EXPECT_EQ(rc, 0)` after the loop requires that the sweep ends in success. In the successful branch, `EXPECT_GT(k, 0)` requires that at least one run failed before it. With `k` equal to 0 the first system allocation already fails, and neither operation can deliver its arrays without memory, so a success there means that the injection did nothing or the failure was swallowed.

Once success is mandatory, the bound has to leave room for it. The conversion stops at `k < 8`, so at most seven allocations are ever allowed. A converted cut owns a clique array, a domino array, the segments of its sets and its atoms, so the number it needs is probably close to that. I use one constant, `kSweepLimit`, set to 32, for these sweeps. It costs nothing in the normal case, since each loop still breaks at the first success, and it only stops a sweep that would otherwise never end.

The skeleton loop has the same blind spot in its `if (rc == 0) break;`. Its clique holds nodes 0 and 1 out of 5, so the finished skeleton must be {0, 2}: node 0 for the clique and node 2 as the smallest node outside it. I check that, together with `k` being above 0, at the moment of success. An empty skeleton returned with code 0 passes that break today and fails the new comparison. The message check for failed runs stays as it is.

The subtour constructors are tested from a table in which every entry expects a failure. Its last entries reach the first allocation of the skeleton, so a later allocation inside the skeleton is not tried, and neither is the run that finally succeeds. I keep the table, since it pins the messages, and continue from `k` equal to 4 for both constructors. Each failure must set `out` to `nullptr` even though it starts non-null. The success must return a cut with atoms {0, 1}, because node 0 lies outside both node sets and node 1 is the smallest node inside each. The successful cut is then released and its struct freed, as the constructors hand over ownership.

I considered a single generic sweep function that takes the operation as a callback. The four sweeps differ in what they own and in what they check after a failure: a `Cut` made fresh for each run, one cut reused across runs, or a pointer allocated by the callee. A callback version would need hooks for all of that and would be harder to read than the loops. Sharing only the comparison and the bound keeps each test readable on its own, and only test code is touched.

@@ -41,6 +41,25 @@
     // comparison.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Upper bound of the allocation sweeps below. Each sweep ends at its first success, well before
+// this, so the bound only stops one that never succeeds.
+constexpr int kSweepLimit = 32;
+
+// Checks that got holds the same cliques, dominos and atoms as want, which must have at least one
+// clique and one domino. An operation that swallowed a failed allocation would lack some of them.
+void ExpectSameContents(const lpcut_in& got, const lpcut_in& want) {
+    ASSERT_EQ(got.cliquecount, want.cliquecount);
+    ASSERT_EQ(got.dominocount, want.dominocount);
+    ASSERT_NE(got.cliques, nullptr);
+    ASSERT_NE(got.dominos, nullptr);
+    for (int i = 0; i < want.cliquecount; ++i)
+        EXPECT_EQ(SegsOf(got.cliques[i]), SegsOf(want.cliques[i]));
+    for (int i = 0; i < want.dominocount; ++i)
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(SegsOf(got.dominos[i].sets[h]), SegsOf(want.dominos[i].sets[h]));
+    EXPECT_EQ(AtomsOf(got.skel), AtomsOf(want.skel));
 }
 
 TEST(LpCut, ClearReleaseAndCopyKeepTheirContracts) {
@@ -95,18 +114,24 @@
     EXPECT_EQ(KStsp_cut_largest_node(&none.c), 0);
 
     // Each allocation of a copy may fail; the partial copy is released.
-    for (int k = 0; k < 12; ++k) {
+    // The first copy that reports success must be complete.
+    int rc = 1;
+    for (int k = 0; k < kSweepLimit; ++k) {
         Cut part;
-        int rc = 0;
         StderrOf([&] {
             FailAllocAfter fail(k);
             rc = KStsp_copy_lpcut_in(&src.c, &part.c);
         });
-        if (rc == 0) break;
+        if (rc == 0) {
+            EXPECT_GT(k, 0);
+            ExpectSameContents(part.c, src.c);
+            break;
+        }
         EXPECT_EQ(part.c.cliques, nullptr);
         EXPECT_EQ(part.c.dominos, nullptr);
         EXPECT_EQ(part.c.skel.atoms, nullptr);
     }
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(LpCut, SubtourConstructors) {
@@ -168,6 +193,29 @@
         // find is used rather than equality, so other text on stderr does not break the check.
         EXPECT_NE(err.find(f.message), std::string::npos) << f.message << " / " << err;
     }
+
+    // The table stops at the first allocation of the skeleton. The sweep goes on from there until
+    // the constructor succeeds, and that cut must be complete.
+    for (bool array_form : {false, true}) {
+        int rc = 1;
+        for (int k = 4; k < kSweepLimit && rc != 0; ++k) {
+            lpcut_in* out = reinterpret_cast<lpcut_in*>(&nodes);
+            StderrOf([&] {
+                FailAllocAfter fail(k);
+                rc = array_form ? KStsp_array_to_subtour(&out, nodes.data(), 3, 6)
+                                : KStsp_segment_to_subtour(&out, 1, 3, 6);
+            });
+            if (rc != 0) {
+                EXPECT_EQ(out, nullptr);
+                continue;
+            }
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(AtomsOf(out->skel), (std::vector<int>{0, 1}));
+            KStsp_release_lpcut_in(out);
+            KSutil_free_bytes(out);
+        }
+        EXPECT_EQ(rc, 0) << "array_form " << array_form;
+    }
 }
 
 TEST(LpCut, SkeletonWorkedExamples) {
@@ -256,7 +304,12 @@
             FailAllocAfter fail(k);
             rc = KStsp_construct_skeleton(&plain.c, 5);
         });
-        if (rc == 0) break;
+        if (rc == 0) {
+            // The clique is {0, 1}, so node 2 is the smallest node outside it.
+            EXPECT_GT(k, 0);
+            EXPECT_EQ(AtomsOf(plain.c.skel), (std::vector<int>{0, 2}));
+            break;
+        }
         EXPECT_NE(err.find("Out of memory in KStsp_construct_skeleton\n"), std::string::npos) << err;
         EXPECT_EQ(plain.c.skel.atoms, nullptr);
     }
@@ -319,18 +372,24 @@
     EXPECT_EQ(SegsOf(out.c.dominos[0].sets[1]), (Segs{{8, 9}}));
     EXPECT_EQ(AtomsOf(out.c.skel), (std::vector<int>{0, 4}));
 
-    for (int k = 0; k < 8; ++k) {
+    // A failed conversion is released; the first one that reports success must match out.
+    int rc = 1;
+    for (int k = 0; k < kSweepLimit; ++k) {
         Cut part;
-        int rc = 0;
         StderrOf([&] {
             FailAllocAfter fail(k);
             rc = KStsp_lpcut_to_lpcut_in(&t.p, &stored, &part.c);
         });
-        if (rc == 0) break;
+        if (rc == 0) {
+            EXPECT_GT(k, 0);
+            ExpectSameContents(part.c, out.c);
+            break;
+        }
         EXPECT_EQ(part.c.cliques, nullptr);
         EXPECT_EQ(part.c.dominos, nullptr);
         EXPECT_EQ(part.c.skel.atoms, nullptr);
     }
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(LpCut, PrintedForms) {
